The file dialog test that types through the X server covers one way of using Save As: a folder's name is typed, the folder opens and no file is chosen. No name typed with the real keyboard is ever saved. Two such ways need checking, because the list of names takes the keys while it is open. A name typed after a folder was opened by typing must be saved in that folder. A name that begins with a folder's name and goes on, with a dot in it, must be saved beside that folder. Both must come back with the PNG extension.

The only scenario here types "data" through xdotool, waits until the field holds that text and the list of names is visible, and ends with `EXPECT_TRUE(file.isEmpty())`. So it pins down opening a folder, and an answer without a file. It says nothing about whether a user who types on with the same keyboard gets a file, and in which folder. That is the purpose of a save dialog, so it deserves a check along the real keyboard route.

Two cases are worth having, because in both the list of names stands between the keyboard and the field. In the first, "data" opens the folder and a second name follows. If the list stayed open, or the dialog kept the old folder, the second name would go astray. In the second, the typing passes through "data", so the list opens, and then goes on to "data2.5ms", which matches nothing, so the list has to close again before Return.

The expected results rest on what `RunFileDialog` promises: a saved name without an extension gets the default one, and so does a name whose ending the chosen filter does not list, with "2.5ms" given as an example of such a dot. The request names "png" as its `Extension`. Therefore "data" followed by "peaks" must give `data/peaks.png` below the dialog's folder, and "data2.5ms" must give `data2.5ms.png` in the dialog's folder itself. With the present lines the only input is "data" and the only answer is an empty string, so neither path is compared anywhere.

The new cases need the same start as the existing one: the window exposed, activated through the window manager, and the field focused. I move those three steps into `TakeKeyboard`, which returns a bool, and the existing test asserts it. All three conditions are still required. The price is that a failure no longer shows which of the three steps went wrong, which I accept for having the sequence in one place. The folder, its subfolder "data" and the filter text also become common to the fixture, so that the three tests work on the same layout.

`TypeFileNameAndEnter` in the shared GUI support looks like a shortcut, but it sends key events straight to the line edit. The comment at the top of this test file explains that such events take another way through the list than the keyboard's. Using it would leave out exactly what these cases are about, so every key goes through xdotool.

Timing is the delicate part. After typing, `TypeAndConfirm` waits until the field holds the whole name and the list is in the expected state: open if the dialog's current folder contains an entry of that name, closed otherwise. For "data" that means open, for "peaks" and "data2.5ms" closed. Pressing Return earlier could meet a list that is just about to appear, and the result would depend on the machine's speed. After Return it waits until the dialog has closed or its directory carries the typed name, which covers both a file and a folder.

The field probably still holds "data" after the folder has opened, since Qt has no obvious reason to clear it. I do not want the test to depend on that. Pressing ctrl+a before each name makes the typing replace whatever is there, and does no harm in an empty field. Without it the second name could become "datapeaks", and the test would fail for a reason that has nothing to do with the dialog's behaviour.

A name that is not accepted leaves the modal dialog open, and its event loop would then run on with nobody to answer it. The new helper therefore uses `EXPECT_TRUE` for the keyboard and for each name, and rejects the dialog at the end if it is still visible. The failure is reported, and the empty answer then fails the path comparison too. Only a missing name field still returns early through `ASSERT_NE`, and that would mean that this is not Qt's own dialog at all.

I compare the whole returned path as a string rather than just the file name, because the folder is half of what each case claims: `peaks.png` in the parent folder would be wrong. `AskFileName` asks about replacing a file only when the name is taken. Neither target exists in the fresh temporary folder, so no second modal window should come up. The dialog only answers a name and the test writes nothing, so the cases do not affect each other, and each gets its own folder from the fixture.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "SharedSource/GuiHelpers.h"
@@ -33,9 +34,49 @@
     ASSERT_FALSE(gServer.Display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(gServer.WindowManagerReady()) << "openbox did not take the display " << gServer.Display();
     ASSERT_EQ(test::RunQuietly({"xdotool", "version"}), 0) << "xdotool is needed to type through the X server";
+    std::filesystem::create_directories(folder / "data");
+  }
+
+  // The window manager gives the dialog the keyboard, as a click on it does.
+  static bool TakeKeyboard(QFileDialog* dialog, const QLineEdit* field) {
+    return test::WaitFor(
+               [&] { return dialog->windowHandle() != nullptr && dialog->windowHandle()->isExposed(); }) &&
+           gServer.ActivateWindow(dialog->windowHandle()->winId()) &&
+           test::WaitFor([&] { return QApplication::activeWindow() == dialog && field->hasFocus(); });
+  }
+
+  // Types `name` over what the field holds and presses Return once the list of names has settled: open for
+  // a name the dialog's folder holds, else closed. True when the dialog then opens that folder or closes.
+  static bool TypeAndConfirm(QFileDialog* dialog, const QLineEdit* field, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    const QAbstractItemView* names = field->completer()->popup();
+    const bool offered = dialog->directory().exists(text);
+    return test::RunQuietly({"xdotool", "key", "ctrl+a"}) == 0 && test::RunQuietly({"xdotool", "type", name}) == 0 &&
+           test::WaitFor([&] { return field->text() == text && names->isVisible() == offered; }) &&
+           test::RunQuietly({"xdotool", "key", "Return"}) == 0 &&
+           test::WaitFor([&] { return !dialog->isVisible() || dialog->directory().dirName() == text; });
+  }
+
+  // Save As > PNG with the names typed and confirmed one after another; the file the dialog answers.
+  QString SaveTyping(const std::vector<std::string>& typed) const {
+    test::AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      const auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(field, nullptr);
+      EXPECT_TRUE(TakeKeyboard(dialog, field)) << "the dialog did not get the keyboard";
+      for (const std::string& name : typed) EXPECT_TRUE(TypeAndConfirm(dialog, field, name)) << name;
+      // A name that was not taken leaves the dialog open, with nobody to answer it.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return AskFileName(StandardFileDialog, nullptr,
+                       {.Mode = TFileDialogMode::Save,
+                        .Folder = QString::fromStdString(folder.string()),
+                        .Filter = filter,
+                        .Extension = "png"});
   }
 
   test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "spectra";  // the dialog's; holds the folder "data"
+  const QString filter = "PNG files (*.png *.PNG)";
   // Qt's dialog keeps its state (view, history) in the user's settings: the test's own.
   test::EnvGuard home{"HOME", dir.path().string()};
 };
@@ -44,9 +85,6 @@
 // folder and stays, and "Files of type" shows the picture filter still. Qt left the list of names that
 // completed the typing open over it, empty in the new folder, so that the file type seemed gone.
 TEST_F(FileDialogKeys, AFolderNameTypedOpensTheFolderAndTheFileTypeStaysInSight) {
-  const std::filesystem::path folder = dir.path() / "spectra";
-  std::filesystem::create_directories(folder / "data");
-  const QString filter = "PNG files (*.png *.PNG)";
   bool opened = false;
   test::AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -55,11 +93,7 @@
     ASSERT_NE(type, nullptr);
     ASSERT_NE(field->completer(), nullptr);
     QAbstractItemView* names = field->completer()->popup();
-    // The window manager gives the dialog the keyboard, as a click on it does.
-    ASSERT_TRUE(
-        test::WaitFor([&] { return dialog->windowHandle() != nullptr && dialog->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(gServer.ActivateWindow(dialog->windowHandle()->winId()));
-    ASSERT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == dialog && field->hasFocus(); }));
+    ASSERT_TRUE(TakeKeyboard(dialog, field)) << "the dialog did not get the keyboard";
     ASSERT_EQ(test::RunQuietly({"xdotool", "type", "data"}), 0);
     ASSERT_TRUE(test::WaitFor([&] { return field->text() == "data" && names->isVisible(); }))
         << "the folder is not offered as the name is typed";
@@ -81,5 +115,16 @@
   EXPECT_TRUE(file.isEmpty()) << file.toStdString();
 }
 
+// The typing goes on in the folder just opened: the next name is a file's, saved there.
+TEST_F(FileDialogKeys, ANameTypedInTheOpenedFolderIsSavedThere) {
+  EXPECT_EQ(SaveTyping({"data", "peaks"}).toStdString(), (folder / "data" / "peaks.png").string());
+}
+
+// The list opens on the folder "data" and closes as the typing goes past it: the name is a file's beside
+// the folder, and what follows its dot is no extension.
+TEST_F(FileDialogKeys, ANameThatGoesOnFromAFolderNameIsSavedBesideTheFolder) {
+  EXPECT_EQ(SaveTyping({"data2.5ms"}).toStdString(), (folder / "data2.5ms.png").string());
+}
+
 }  // namespace
 }  // namespace lumetra8
